The time-left tests run the estimator with its default settings throughout. A caller can choose the window the rate is measured over, the shortest span before a rate is given, and the longest figure still reported, but nothing checks that these choices have any effect. An estimator that ignored them would pass today. The tests should cover a shorter and a longer window, a shorter and a longer minimum span, and a lower limit on the seconds left, and should check that a reset keeps the chosen minimum span. The existing cases must keep their ticks and expected results.

The estimator has a nested Settings struct with three numbers: windowSeconds, which is 15 by default, minimumSpanSeconds, which is 3, and maximumSecondsLeft, which is 9999 hours. It also has an explicit constructor that takes these settings. The table test declares a plain `TimeLeftEstimator estimator;`, so every case that goes through it runs with the defaults. If the constructor dropped its argument, or if Update compared against literal defaults, the table would not notice.

The table is the right place for most of the new checks. A case already consists of a name, a list of ticks and the expected figure after the last tick, and a setting is simply one more input to the same question. I therefore give Case a fourth member of type TimeLeftEstimator::Settings, and the test body passes it to the constructor. The alternative is a separate test class for configured estimators, but that would repeat the loop, the check that the figure is not negative and the tolerance of 0.05.

The new member comes last and has an empty-brace initializer. Cases that give only three values therefore remain valid aggregate initializers, and their settings hold the struct's own defaults. For them, `TimeLeftEstimator estimator(c.settings)` means the same as the default constructor, because that constructor leaves m_settings at those same defaults. No existing row has to change its text or its expected value.

A row could write its settings as three positional numbers, but then the reader has to remember their order, and a row about one setting has to repeat the other two. Designated initializers would read well, but they need C++20, and I do not want to raise the language version for a test. Three small helpers, WithWindow, WithMinimumSpan and WithMaximumLeft, each start from the defaults and set one field. The name of the helper then tells the reader which setting the row is about.

For the minimum span I want rows on both sides of the default. With the job converting 2 source seconds a second out of 100, the ticks up to 1.5 s reach 3 seconds done. The default minimum of 3 s gives nothing there, while a minimum of 1 s should give (100 - 3) / 2, which is 48.5. In the other direction, a minimum of 10 s should still give nothing at 9 s, where the default would already report 41 seconds left. At 12 s the same estimator should report (100 - 24) / 2, which is 38. The last row matters because an estimator that never gave a figure would satisfy the 9 s row on its own.

For the window, the first row is a change of rate. The job runs at 1 source second a second for 30 s and then at 4 until 37.8 s, when 60.3 of 500 seconds are done. With a 5 s window, the slow part has left the window by then, so the figure should be (500 - 60.3) / 4, or about 109.9. With the 15 s default, the window would still reach back to about 22.8 s, the measured rate would be about 2.5, and the figure would be about 176. These two results are far enough apart that the 0.05 tolerance cannot confuse them.

The second window row is a stall. Nothing is converted from 20.3 s to 27.5 s, which is 7.2 s. That is longer than a 5 s window, so the result should be unknown. The default window would still contain some of the earlier conversion and would give a figure of about 160 seconds. This is the short counterpart of StallBecomesUnknown, which stalls until about 40 s so that the default window passes completely.

A longer window needs a different kind of check. With 60 s, the whole run of about 40 s fits inside the window, so the stall that ends as unknown by default must stay known to the end. I write this as a separate test, because the claim concerns every tick of the stall: there is always a figure, and it never shrinks. At the end the measured rate must still be above 0. I do not pin an exact figure, because it would depend on which tick the estimator takes as the start of the conversion, and that is not what this test is about.

For the limit on the seconds left I use 60 s and a job that converts 1 source second a second out of 100. At 20.1 s there are 79.9 seconds left, which is over the limit, so the figure should be unknown. At 45 s there are 55 left, which is under it, so the figure should be given. The default limit would report both. I keep away from a figure of exactly 60, since the ticks are built from multiples of 0.3 and rounding could put the result on either side.

Reset deserves its own test as well. Its contract is that it forgets every tick for a new job, and ticks are not settings. With a minimum span of 1 s, I feed a first job, reset, and start a second job at 10.3 s with nothing done. That first tick must give nothing. At 11.8 s the second job has run 1.5 s and has 3 of 100 seconds done, so the figure should be 48.5. If the reset put the default minimum of 3 s back, the result would be unknown and the test would fail. The implementation probably just clears the samples, the movement flag and the rate, which fits this.

I leave out one combination, a window shorter than the minimum span. The header says that the samples span about the window, so it does not settle whether such an estimator could ever reach its minimum. A check there would fix an accident of the implementation instead of a promise. For the same reason, the rows with a 5 s window keep the default minimum of 3 s, which fits inside that window.

The change stays within the tests, and the estimator needs no new interface, since the constructor and the struct are already public. The expected values come from the documented meaning of each setting and from simple arithmetic on the ticks. Each setting gets at least one check that an estimator stuck on the defaults would fail, and that is the property missing today.

@@ -31,10 +31,30 @@
   return a;
 }
 
+// The default settings with one of them changed.
+TimeLeftEstimator::Settings WithWindow(double seconds) {
+  TimeLeftEstimator::Settings settings;
+  settings.windowSeconds = seconds;
+  return settings;
+}
+
+TimeLeftEstimator::Settings WithMinimumSpan(double seconds) {
+  TimeLeftEstimator::Settings settings;
+  settings.minimumSpanSeconds = seconds;
+  return settings;
+}
+
+TimeLeftEstimator::Settings WithMaximumLeft(double seconds) {
+  TimeLeftEstimator::Settings settings;
+  settings.maximumSecondsLeft = seconds;
+  return settings;
+}
+
 struct Case {
   const char* name;
   std::vector<Tick> ticks;
   std::optional<double> expected;  // after the last tick; nullopt: unknown
+  TimeLeftEstimator::Settings settings{};  // the defaults where a case gives none
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +63,7 @@
 
 TEST_P(TimeLeftTable, GivesTheSecondsLeftOrUnknown) {
   const Case& c = GetParam();
-  TimeLeftEstimator estimator;
+  TimeLeftEstimator estimator(c.settings);
   std::optional<double> left;
   for (const Tick& t : c.ticks) {
     left = estimator.Update(t.wall, t.done, t.total);
@@ -66,6 +86,11 @@
         Case{"SteadyRate", Ramp(0, 20.1, 0, 2, 100), (100 - 40.2) / 2},
         Case{"FirstTicksNothingYet", Ramp(0, 2.7, 0, 2, 100), std::nullopt},
         Case{"AfterThreeSecondsARate", Ramp(0, 3.3, 0, 2, 100), (100 - 6.6) / 2},
+        // The minimum span is the caller's: a shorter one gives a figure where the default
+        // has none yet, a longer one holds it back where the default has one.
+        Case{"ShortMinimumSpanGivesARateSooner", Ramp(0, 1.5, 0, 2, 100), (100 - 3.0) / 2, WithMinimumSpan(1)},
+        Case{"LongMinimumSpanStillMeasuring", Ramp(0, 9, 0, 2, 100), std::nullopt, WithMinimumSpan(10)},
+        Case{"LongMinimumSpanPassed", Ramp(0, 12, 0, 2, 100), (100 - 24.0) / 2, WithMinimumSpan(10)},
         // Five seconds of opening the first file convert nothing; the rate is measured from
         // when the conversion starts (3.3 s of it), not over the 8.4 s.
         Case{"SlowStartIsNotCounted", Then(Ramp(0, 4.8, 0, 0, 100), Ramp(5.1, 8.4, 0, 1, 100)), 100 - 3.3},
@@ -77,12 +102,21 @@
         // A stall: within the window the figure only grows; after a whole window without a
         // second converted it is unknown.
         Case{"StallBecomesUnknown", Then(Ramp(0, 20, 0, 1, 100), Ramp(20.3, 40, 20, 0, 100)), std::nullopt},
+        // With a window of 5 s a change of rate and a stall both settle within some 7 s,
+        // when the default window still holds ticks from before them.
+        Case{"ShortWindowSpeedUpSettlesSooner", Then(Ramp(0, 30, 0, 1, 500), Ramp(30.3, 37.8, 30.3, 4, 500)),
+             (500 - (30.3 + 7.5 * 4)) / 4, WithWindow(5)},
+        Case{"ShortWindowStallUnknownSooner", Then(Ramp(0, 20, 0, 1, 100), Ramp(20.3, 27.5, 20, 0, 100)),
+             std::nullopt, WithWindow(5)},
         Case{"UnknownTotal", Ramp(0, 20, 0, 2, 0), std::nullopt},
         Case{"NegativeTotal", Ramp(0, 20, 0, 2, -5), std::nullopt},
         Case{"AllDone", Ramp(0, 21, 0, 5, 100), 0.0},
         Case{"DoneAtTheFirstTick", {{0, 10, 10}}, 0.0},
         // Far too slow to mean anything (a second in 3 years): unknown, not 3 years.
         Case{"AbsurdFigureIsUnknown", Ramp(0, 20, 0, 1e-8, 1e6), std::nullopt},
+        // A lower limit of 60 s: 79.9 s left is over it, 55 s left is under it.
+        Case{"OverALowerLimitIsUnknown", Ramp(0, 20.1, 0, 1, 100), std::nullopt, WithMaximumLeft(60)},
+        Case{"UnderALowerLimitIsGiven", Ramp(0, 45, 0, 1, 100), 100 - 45.0, WithMaximumLeft(60)},
         // The clock going back, or the count going down, starts the measurement afresh:
         // unknown at first, then the rate since.
         Case{"ClockWentBack", Then(Ramp(10, 30, 0, 1, 100), Ramp(0, 2, 20, 1, 100)), std::nullopt},
@@ -113,6 +147,21 @@
   EXPECT_EQ(estimator.Rate(), std::optional<double>(0.0));
 }
 
+// The same stall inside a window wider than the whole run: the figure grows but stays known.
+TEST(TimeLeft, StallWithinAWideWindowStaysKnown) {
+  TimeLeftEstimator estimator(WithWindow(60));
+  for (const Tick& t : Ramp(0, 20, 0, 1, 100)) estimator.Update(t.wall, t.done, t.total);
+  double last = 0.0;
+  for (const Tick& t : Ramp(20.3, 40, 20, 0, 100)) {
+    const std::optional<double> left = estimator.Update(t.wall, t.done, t.total);
+    ASSERT_TRUE(left.has_value()) << "unknown at " << t.wall;
+    EXPECT_GE(*left, last) << t.wall;
+    last = *left;
+  }
+  ASSERT_TRUE(estimator.Rate());
+  EXPECT_GT(*estimator.Rate(), 0.0);
+}
+
 // A rate is measured even where the total is unknown; Reset forgets it.
 TEST(TimeLeft, RateWithoutTotalAndReset) {
   TimeLeftEstimator estimator;
@@ -124,5 +173,18 @@
   EXPECT_FALSE(estimator.Rate()) << "no measurement yet";
 }
 
+// Reset forgets the ticks, not the settings: the next job is measured with the same ones.
+TEST(TimeLeft, ResetKeepsTheSettings) {
+  TimeLeftEstimator estimator(WithMinimumSpan(1));
+  for (const Tick& t : Ramp(0, 10, 0, 2, 100)) estimator.Update(t.wall, t.done, t.total);
+  estimator.Reset();
+  EXPECT_FALSE(estimator.Update(10.3, 0, 100).has_value());
+  std::optional<double> left;
+  for (const Tick& t : Ramp(10.6, 11.8, 0.6, 2, 100)) left = estimator.Update(t.wall, t.done, t.total);
+  // 1.5 s into the new job: enough for this minimum, too little for the default one.
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NEAR(*left, (100 - 3.0) / 2, 0.05);
+}
+
 }  // namespace
 }  // namespace tovanta
